AccountToSid does not recognise ".\name", the usual Windows shorthand for an account on this computer, and hands the dot to the lookup as if it were a domain. Accept that form and resolve it like "computer\name", so that settings need not contain the computer's name.

AccountToSid fetches the computer name but uses it only as the system to query. The account text goes into both LookupAccountNameW calls exactly as received. With ".\backup" on a computer called PC1, the lookup is therefore asked for a domain named ".". As far as I know, LookupAccountNameW does not document the dot as an alias for the local computer, so this probably ends with no SID size and the error from LastError. The account rights code in sysconfig already puts the computer name in front of a name that has no backslash, but ".\backup" contains one and so misses that step.

The computer name is already at hand in AccountToSid, so I want to replace the dot there, once, before the size probe. Both lookups must then use the same expanded text, because the buffer sizes from the probe have to belong to the account that the second call resolves. Dropping the ".\" and looking up the bare name would be shorter, but a bare name can also match a well-known or domain account, whereas the shorthand means this computer. Retrying only after a failed lookup would add a second path and a choice of which error to report.

The match has to be narrow. "DOMAIN\backup", "backup" and ".backup" do not start with a dot followed by a backslash, so they reach the lookup unchanged. A bare ".\" also stays as it is, because expanding it to "PC1\" would ask about the computer itself rather than an account. ComputerName can return an empty string, and in that case the text is left alone instead of becoming "\backup".

With the change, ".\backup" on PC1 is looked up as "PC1\backup". If no such account exists, the caller still gets the Win32 error through LastError. A test on a real system should check that ".\" plus an existing local account gives the same SID text as the computer name plus that account, and that an unknown name after ".\" still returns an error.

@@ -72,6 +72,15 @@
     SidFromText(const SidFromText&) = delete;
     SidFromText& operator=(const SidFromText&) = delete;
 };
+
+// The account text to look up: ".\name" names an account on this computer, so the dot gives way to the
+// computer's name.
+std::wstring ExpandLocalDomain(const std::wstring& account, const std::wstring& computer) {
+    // Any other text stays as it is, and so does ".\" with no name after it. Without a computer name
+    // there is nothing to put in place of the dot.
+    if (computer.empty() || account.size() < 3 || account.compare(0, 2, L".\\") != 0) return account;
+    return computer + account.substr(1);
+}
 
 // Returned by AddRight and RemoveRight when the text SID does not parse, before any policy is
 // opened.
@@ -114,15 +123,17 @@
 
 Status AccountRights::AccountToSid(const std::wstring& account, std::wstring& sid) {
     const std::wstring computer = ComputerName();
+    // Both calls below take this text, so the probed sizes belong to the account that is resolved.
+    const std::wstring lookup = ExpandLocalDomain(account, computer);
     DWORD sidSize = 0, domainSize = 0;
     SID_NAME_USE use = SidTypeUnknown;
     // Same two-step sizing as SidToAccount: only the sizes from the probe are used, never its
     // result.
-    LookupAccountNameW(computer.c_str(), account.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
+    LookupAccountNameW(computer.c_str(), lookup.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
     if (sidSize == 0) return LastError();
     std::vector<std::uint8_t> buffer(sidSize, 0);
     std::wstring domain(domainSize + 1, L'\0');
-    if (!LookupAccountNameW(computer.c_str(), account.c_str(), buffer.data(), &sidSize, domain.data(), &domainSize,
+    if (!LookupAccountNameW(computer.c_str(), lookup.c_str(), buffer.data(), &sidSize, domain.data(), &domainSize,
                             &use))
         return LastError();
     wchar_t* text = nullptr;
